The three queued draw calls in Graphics each fill the record's common settings by hand: material, bounds, property block, layer and camera. The two indirect forms also repeat the steps that check the arguments buffer and then store it. A setting changed in one call can easily be missed in the others, and the cast of the byte offset is safe only because of a separate earlier check. Please give the shared work one home, so that the draw calls cannot drift apart. Callers should notice nothing: signatures, accepted inputs, error texts and queued records stay as they are.

DrawMeshInstancedIndirect, DrawProcedural and DrawProceduralIndirect all end in the same way. Each one asks System for the render system, returns if there is none, creates a record, and assigns material, bounds, block, layer and onlyCamera before calling Queue. Only a few assignments differ: mesh, submesh and the shadow settings for InstancedDraw, and topology and the counts for ProceduralDraw. The common part is therefore written out three times, and nothing ties the three versions together.

That repetition is a real hazard, because both record types have default values for most of these fields. If one function forgot to assign layer or onlyCamera, it would still compile and still queue a draw. The draw would go to layer 0, or to every camera, without any error. The same applies to a field that both records might gain later, which today has to be assigned in three places.

The indirect forms have a second, more subtle coupling. CheckArguments validates the buffer and the offset, but it stores nothing. Later, the function moves the buffer into the record and casts argumentsOffset to uint32_t. The comment beside the cast in the mesh form says that the cast cannot change the value because CheckArguments has refused negative offsets. That is true, but it depends on a call several lines earlier, and DrawProceduralIndirect relies on the same fact without saying so.

I want the check and the store to be one operation. TakeArguments receives the record and the buffer, runs the same tests as now, and only then moves the buffer into the record and casts the offset. No path through it reaches the cast with a negative value. On failure it returns false before it writes to the record, and the caller returns without queuing anything.

The common assignments move into Submit, which receives a record that already has its own fields set. It calls System, drops the draw when that gives null, fills the five shared fields and queues the record. Both helpers have to work with InstancedDraw and ProceduralDraw, and the fields they touch have the same names and types in both structs. A small function template is therefore enough, and Queue already has an overload for each type.

The alternative that the types suggest is a common base struct holding the shared fields. It would express the relationship more directly, but both structs are declared in render_frame.h, and the backends probably read their fields directly. Changing those declarations to remove repetition from three function bodies would widen the work for little gain. Templates in the anonymous namespace keep all of it local and leave the records exactly as they are.

I also considered passing every setting to one large function that serves all three forms. That function would need mesh and shadow parameters that mean nothing to a procedural draw, plus a way to say whether counts or a buffer were supplied. Keeping three public functions that set their own fields and then call Submit is easier to read, and each body then shows only what is particular to that form.

The error texts need care, since they are the only sign of a refused draw. Most of them consist of "Graphics.", the function name, a colon and a reason, and the prefix is currently either built from what or spelled out again in a literal. Refuse builds the prefix once, and each caller passes only the reason. The message from System has no colon after the name, so I leave it as it is; forcing it through Refuse would change its text.

The order of the checks matters too. Today a missing material is reported before a bad buffer, and a bad buffer before a missing runtime. That order stays, because the material test comes first, TakeArguments follows, and System is called only inside Submit. A call with both a bad buffer and no runtime still logs the buffer error alone. The record is now created before the render system is looked up, but it is a local variable, so a dropped draw simply destroys it.

Take the mesh form with a valid 20-byte IndirectArguments buffer and an offset of 4. Under the present lines, 4 plus five values of 4 bytes gives 24, which is more than 20, so the draw is refused with "Graphics.DrawMeshInstancedIndirect: 5 arguments at byte 4 do not fit the buffer". Under the new lines the same comparison runs with kMeshArguments, which is 5, and Refuse produces the same text. With offset 0 the sum is exactly 20, the test passes, and the record receives the buffer and an argumentsOffset of 0 in both versions.

The procedural form reads four values, so the same 20-byte buffer with offset 4 needs 4 plus 16 bytes. That is exactly 20, and the draw is accepted both before and after. An offset of -4 is refused in both versions by the explicit negative test, which stays ahead of the size_t arithmetic. I give the counts 5 and 4 the names kMeshArguments and kProceduralArguments and list the values beside them, because a bare number at the call site does not say which layout it stands for.

Ownership has to remain the same. The public functions take their shared pointers by value, and the record ends up owning them, so mesh, material and arguments outlive the caller's own references while the draw is queued. Passing them on with std::move adds a few pointer moves but no lasting extra reference. The property block is still copied with d.block = properties->Properties(), so a caller that reuses its block afterwards does not affect a queued draw. The camera remains a plain pointer, and the comment that warns about this belongs next to the assignment in Submit.

In DrawProcedural, zero counts are still queued and negative counts are still refused before the unsigned casts. DrawProceduralIndirect never touches vertexCount and instanceCount, which keep their defaults of 0 and 1. The comment about that stays with the function, because it is the one point where the two procedural forms deliberately fill the same record differently.

Tests should pin down equivalence. For each of the three calls, one with a non-default layer, a camera and a property block should produce a record in the rendered frame that carries all of them, which covers the fields most easily lost. For the indirect forms, I would check offsets 0 and 4 against a 20-byte buffer, plus a negative and a misaligned offset, and compare the complete error text. The grass renderers in the game go through the two indirect calls, so their arguments have to keep compiling without any change, and they do because no public signature moves.

@@ -15,14 +15,28 @@
 namespace engine {
 
 namespace {
-// Checks that the buffer is live, was made for indirect arguments, and holds uints 32-bit values
-// from the byte offset on. It looks at the range only, not at the values stored there.
-bool CheckArguments(const std::shared_ptr<ComputeBuffer>& arguments, int offset, int uints,
-                    const char* what) {
+// The 32-bit values a mesh draw reads from its arguments buffer: index count per instance,
+// instance count, start index, base vertex, start instance.
+constexpr int kMeshArguments = 5;
+// The same for a procedural draw: vertex count per instance, instance count, start vertex,
+// start instance.
+constexpr int kProceduralArguments = 4;
+
+// Logs why the named Graphics function drops its draw; the caller still has to return.
+void Refuse(const char* what, const std::string& why) {
+    Debug::LogError(std::string("Graphics.") + what + ": " + why);
+}
+
+// Moves the buffer and its offset into the record (InstancedDraw or ProceduralDraw) after checking
+// that the buffer is live, was made for indirect arguments, and holds uints 32-bit values from the
+// byte offset on. It looks at the range only, not at the values stored there. When a check fails
+// it logs, gives false and leaves the record as it was.
+template <typename Draw>
+bool TakeArguments(Draw& d, std::shared_ptr<ComputeBuffer> arguments, int offset, int uints,
+                   const char* what) {
     if (!arguments || !arguments->IsValid() ||
         !HasFlag(arguments->type(), ComputeBufferType::IndirectArguments)) {
-        Debug::LogError(std::string("Graphics.") + what +
-                        ": the arguments must be a valid IndirectArguments buffer");
+        Refuse(what, "the arguments must be a valid IndirectArguments buffer");
         return false;
     }
     // The negative test has to come before the casts: -4 as size_t plus 20 wraps to 16 and would
@@ -31,10 +45,13 @@
     if (offset < 0 || offset % 4 != 0 ||
         static_cast<size_t>(offset) + static_cast<size_t>(uints) * sizeof(uint32_t) >
             arguments->SizeInBytes()) {
-        Debug::LogError(std::string("Graphics.") + what + ": " + std::to_string(uints) +
-                        " arguments at byte " + std::to_string(offset) + " do not fit the buffer");
+        Refuse(what, std::to_string(uints) + " arguments at byte " + std::to_string(offset) +
+                         " do not fit the buffer");
         return false;
     }
+    d.arguments = std::move(arguments);
+    // The cast cannot change the value, because negative offsets were refused above.
+    d.argumentsOffset = static_cast<uint32_t>(offset);
     return true;
 }
 
@@ -44,6 +61,23 @@
     RenderSystem* system = RenderSystem::Ensure();
     if (!system) Debug::LogError(std::string("Graphics.") + what + " needs a running runtime");
     return system;
+}
+
+// Fills the fields that InstancedDraw and ProceduralDraw have in common and queues the record.
+// Without a render system the draw is dropped.
+template <typename Draw>
+void Submit(Draw d, std::shared_ptr<Material> material, const Bounds& bounds,
+            const MaterialPropertyBlock* properties, int layer, const Camera* camera,
+            const char* what) {
+    RenderSystem* system = System(what);
+    if (!system) return;
+    d.material = std::move(material);
+    d.bounds = bounds;
+    if (properties) d.block = properties->Properties();
+    d.layer = layer;
+    // A plain pointer: unlike the material, the camera is not kept alive by the record.
+    d.onlyCamera = camera;
+    system->Queue(std::move(d));
 }
 }  // namespace
 
@@ -61,37 +95,23 @@
                                          const Camera* camera) {
     const char* what = "DrawMeshInstancedIndirect";
     if (!mesh || !material) {
-        Debug::LogError("Graphics.DrawMeshInstancedIndirect: a mesh and a material are needed");
+        Refuse(what, "a mesh and a material are needed");
         return;
     }
     if (submesh < 0 || submesh >= mesh->subMeshCount()) {
-        Debug::LogError("Graphics.DrawMeshInstancedIndirect: submesh " + std::to_string(submesh) +
-                        " out of range");
+        Refuse(what, "submesh " + std::to_string(submesh) + " out of range");
         return;
     }
-    // Five values, 20 bytes, must be present from the offset on. This comes before the moves
-    // below, so the arguments pointer is still set when it is tested.
-    if (!CheckArguments(arguments, argumentsOffset, 5, what)) return;
-    RenderSystem* system = System(what);
-    if (!system) return;
     InstancedDraw d;
     // The record takes over the shared pointers, so mesh, material and arguments stay alive while
     // it is queued even if the caller lets go of them. The parameters are empty after the moves
     // and must not be read again.
+    if (!TakeArguments(d, std::move(arguments), argumentsOffset, kMeshArguments, what)) return;
     d.mesh = std::move(mesh);
     d.submesh = submesh;
-    d.material = std::move(material);
-    d.bounds = bounds;
-    d.arguments = std::move(arguments);
-    // The cast cannot change the value, because CheckArguments has refused negative offsets.
-    d.argumentsOffset = static_cast<uint32_t>(argumentsOffset);
-    if (properties) d.block = properties->Properties();
     d.shadowCastingMode = castShadows;
     d.receiveShadows = receiveShadows;
-    d.layer = layer;
-    // A plain pointer: unlike the mesh and material, the camera is not kept alive by this call.
-    d.onlyCamera = camera;
-    system->Queue(std::move(d));
+    Submit(std::move(d), std::move(material), bounds, properties, layer, camera, what);
 }
 
 void Graphics::DrawProcedural(std::shared_ptr<Material> material, const Bounds& bounds, MeshTopology topology,
@@ -100,21 +120,14 @@
     // Zero counts pass and are queued; only negative ones are refused, as the unsigned casts below
     // would turn -1 into 4294967295.
     if (!material || vertexCount < 0 || instanceCount < 0) {
-        Debug::LogError("Graphics.DrawProcedural: a material and non-negative counts are needed");
+        Refuse("DrawProcedural", "a material and non-negative counts are needed");
         return;
     }
-    RenderSystem* system = System("DrawProcedural");
-    if (!system) return;
     ProceduralDraw d;
-    d.material = std::move(material);
-    d.bounds = bounds;
     d.topology = topology;
     d.vertexCount = static_cast<uint32_t>(vertexCount);
     d.instanceCount = static_cast<uint32_t>(instanceCount);
-    if (properties) d.block = properties->Properties();
-    d.layer = layer;
-    d.onlyCamera = camera;
-    system->Queue(std::move(d));
+    Submit(std::move(d), std::move(material), bounds, properties, layer, camera, "DrawProcedural");
 }
 
 void Graphics::DrawProceduralIndirect(std::shared_ptr<Material> material, const Bounds& bounds,
@@ -123,25 +136,15 @@
                                       const MaterialPropertyBlock* properties, int layer) {
     const char* what = "DrawProceduralIndirect";
     if (!material) {
-        Debug::LogError("Graphics.DrawProceduralIndirect: a material is needed");
+        Refuse(what, "a material is needed");
         return;
     }
-    // One value fewer than the mesh form needs: 16 bytes from the offset on.
-    if (!CheckArguments(arguments, argumentsOffset, 4, what)) return;
-    RenderSystem* system = System(what);
-    if (!system) return;
     ProceduralDraw d;
-    d.material = std::move(material);
-    d.bounds = bounds;
-    d.topology = topology;
     // The vertex and instance counts of the record are left at their defaults here, since this
     // form supplies a buffer instead of counts.
-    d.arguments = std::move(arguments);
-    d.argumentsOffset = static_cast<uint32_t>(argumentsOffset);
-    if (properties) d.block = properties->Properties();
-    d.layer = layer;
-    d.onlyCamera = camera;
-    system->Queue(std::move(d));
+    if (!TakeArguments(d, std::move(arguments), argumentsOffset, kProceduralArguments, what)) return;
+    d.topology = topology;
+    Submit(std::move(d), std::move(material), bounds, properties, layer, camera, what);
 }
 
 }  // namespace engine
